Preparing a synchronised state can succeed although the disk and the platform do not hold the same files. A file that exists on only one side is passed over while the two trees are paired, and both trees are then stored as if they agreed. The client started on that state may have files to transfer, so the benchmark measures something other than a client at rest. The preparation should fail in that case, before the trees are stored. It should say on stderr how many files are affected and name some of them, with the side each is on.

The purpose of the prepared state is that a client started on it has nothing to transfer. `match_files` is the place where the two trees meet, so it already finds out whether that holds, but it does not tell anyone. When a local file has no remote namesake, the loop just runs `continue`. When a local folder's id is missing on the remote side, the recursion is simply skipped. The function returns `void`, so `write_caches` goes straight on to building its start event, whatever the pairing found.

The opposite direction is not examined at all. The maps `files` and `folders` are filled from the remote tree and only used for lookups, so a platform entry that no local entry asks for stays in its map and is forgotten when the function returns. The benchmarks that use this preparation rely on its boolean result: two of them start the client as soon as it is true. A half-paired state therefore probably shows up only as odd figures, which are hard to trace back to the preparation.

I want `match_files` to collect what it could not pair, in a vector passed down through the recursion. Comparing the number of files in the two trees would be shorter, but equal counts can hide one extra file on each side, and a bare count does not say where to look. Comparing with the list of files the benchmark asked for would miss anything else that lies in either tree. The pairing loop already has the path and the name of each entry at hand, so recording them there is cheap.

For the remote side, the simplest method is to erase an entry from its map once it has been paired. Whatever is left after the loop exists on the platform only. This assumes that names are unique among the files of one folder and that ids are unique among sibling folders. The maps are already keyed that way, and `emplace` keeps just the first entry for a key. The ids come from `mapId`, which probably gives two sibling folders different ids. The erase has to come after the last use of `found`, because it invalidates that iterator.

A folder without a counterpart needs its own treatment, because the files below it are unpaired too. A small recursive helper walks such a folder and records its files with the side they are on. It serves both directions: local folders whose id is unknown, and remote folders left in the map. An empty folder adds nothing to the list, which is deliberate, since the question here is whether there are files to transfer.

Take a folder with `f0.bin` and `f1.bin` on the disk, while the platform's folder holds only `f0.bin`. Today `f0.bin` receives the platform's guid, hash and size, `f1.bin` keeps its listed values, and the work continues. With the new behaviour `f0.bin` is treated the same way, `f1.bin` is recorded as being only on the disk, and `write_caches` prints a count of 1 and that path, then returns false. If instead a platform folder with 12 files has no local counterpart, today nothing notices it. Afterwards the count is 12 and the first ten paths are printed.

The limit of ten names matters because these benchmarks can work with thousands of files, and one missing folder would flood stderr. The count still gives the full extent. I sort the list before printing, because the leftovers come out of an `unordered_map` in no particular order and the same fault should give the same message. The check belongs directly after the pairing and before the start event is built, so that neither tree is stored for a state that is refused. Cache markers that `match_files` has already created stay on the disk, which is acceptable for a preparation that has failed.

A test should pin down that identical sides still succeed and print no such message. It should also cover an extra file on the disk, an extra file on the platform, and one extra file on each side, since a comparison of counts would let that last case through. A folder without a counterpart that has files in a subfolder would exercise the recursive helper. More than ten unpaired files would check that the count is complete while the names stop at ten.

@@ -20,6 +20,7 @@
 #include "storage/configurationmanager.h"
 #include "storage/databasesynchronisation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -48,9 +49,24 @@
     return true;
 }
 
+// How many unpaired files are named on stderr; the others are only counted.
+constexpr std::size_t named_unpaired = 10;
+
+// Notes the files of a folder without counterpart on the other side, those of its subfolders included.
+void note_unpaired(const FolderInfoCustom* folder, const std::string& path, const std::string& side,
+                   std::vector<std::string>& unpaired)
+{
+    for (const FileInfoCustom* file : folder->files)
+        unpaired.push_back(path + "/" + file->name + " (only on " + side + ")");
+    for (const FolderInfoCustom* below : folder->folders)
+        note_unpaired(below, path + "/" + below->name, side, unpaired);
+}
+
 // What the first synchronisation leaves in the local tree for a file found
 // with the same content on both sides, and the folder's cache marker on disk.
-void match_files(FolderInfoCustom* local, const FolderInfoCustom* remote, const std::string& path)
+// Files found on one side only are added to `unpaired`.
+void match_files(FolderInfoCustom* local, const FolderInfoCustom* remote, const std::string& path,
+                 std::vector<std::string>& unpaired)
 {
     // Only a folder with a positive id gets a marker, named after that id: 42 gives
     // ".42.bcd_cache" inside the folder. This relies on the ids having been mapped.
@@ -66,27 +82,41 @@
     for (const FileInfoCustom* file : remote->files)
         files.emplace(file->name, file);
     // Files are paired by name within one folder. A local file with no remote namesake keeps the
-    // values of its listing.
+    // values of its listing and is noted.
     for (FileInfoCustom* file : local->files) {
         const auto found = files.find(file->name);
-        if (found == files.end())
+        if (found == files.end()) {
+            unpaired.push_back(path + "/" + file->name + " (only on the disk)");
             continue;
+        }
         file->guid = found->second->guid;
         file->hash = found->second->hash;
         file->size = found->second->size;
         // Read from the file on the disk, while the three values above come from the platform's
         // entry.
         file->modification = genericfilesystem::get_modification_date(path + "/" + file->name);
-    }
+        files.erase(found);
+    }
+    // What no local file has claimed is on the platform only.
+    for (const auto& left : files)
+        unpaired.push_back(path + "/" + left.first + " (only on the platform)");
     std::unordered_map<long long, const FolderInfoCustom*> folders;
     for (const FolderInfoCustom* folder : remote->folders)
         folders.emplace(folder->id, folder);
     for (FolderInfoCustom* folder : local->folders) {
-        // A folder whose id is not on the remote side is left out with everything below it.
+        const std::string below = path + "/" + folder->name;
+        // A folder whose id is not on the remote side is left out with everything below it, and
+        // its files are noted.
         const auto found = folders.find(folder->id);
-        if (found != folders.end())
-            match_files(folder, found->second, path + "/" + folder->name);
-    }
+        if (found == folders.end()) {
+            note_unpaired(folder, below, "the disk", unpaired);
+            continue;
+        }
+        match_files(folder, found->second, below, unpaired);
+        folders.erase(found);
+    }
+    for (const auto& left : folders)
+        note_unpaired(left.second, path + "/" + left.second->name, "the platform", unpaired);
 }
 
 // Every folder of the remote tree on the disk, the empty spaces included, as
@@ -128,7 +158,16 @@
     // Gives the local folders the ids that match_files uses for its markers and to find each
     // folder's counterpart.
     mapId(local.get(), remote.get());
-    match_files(local.get(), remote.get(), client.task_folder());
+    std::vector<std::string> unpaired;
+    match_files(local.get(), remote.get(), client.task_folder(), unpaired);
+    // Sides that differ are no synchronised state: refused before anything of them is stored.
+    if (!unpaired.empty()) {
+        std::sort(unpaired.begin(), unpaired.end());
+        std::fprintf(stderr, "files on one side only: %zu\n", unpaired.size());
+        for (std::size_t i = 0; i < unpaired.size() && i < named_unpaired; ++i)
+            std::fprintf(stderr, "  %s\n", unpaired[i].c_str());
+        return false;
+    }
 
     RemoteEventEntity start(RemoteEventEntity::Generated);
     // Asked once the files are on the platform, so the number stored covers their creation. A
